In the mosaic screen, UpdateTimes buries the question of whether the measurement table stands on the loaded measurement in a long nested condition, and fills its time and phase labels with two near-identical loops whose lengths are written by hand. Make the method easier to read and the label filling free of repetition, with the same times, texts and error message as today.

UpdateTimes resets tabTime to -1 and Times to empty, reads the stored times of the shown foot if it may, publishes the choices and writes the texts into labels. Two parts are harder to read than they need to be. The read sits behind an outer condition about the recording and an inner one with six tests about the table, and a comment has to explain what those six tests mean together. After that, two loops do the same job with different arrays, bounded by a literal 4 and a literal 3 that repeat the array sizes.

The six tests answer one question that has nothing to do with the labels or the recording: is the current row of tMes the row of the loaded measurement? I move that question into a file-local function, LoadedRow, which returns the table or null. UpdateTimes then keeps only the outer condition and a test of the returned pointer. The host already offers LocateLoaded, but that is no substitute: it moves the cursor to the row and shows a message when the row is missing. Refreshing labels should do neither, so the new function only looks, and its comment says so.

For the labels I use a small template, ShowTexts, which takes an array of labels and an array of texts of the same size N. The size comes from the types, so the literals disappear, and pairing a four-label array with a three-text array no longer compiles. A member function would need a declaration in the header for something that uses no state of the screen, so both helpers go into the anonymous namespace beside kMosaicPage.

Suppose LoadedKey is 12 and the table stands on the row with key 15. Today the comparison with KeyValue fails, GetTimeDyn is not called and tabTime stays at -1 four times. With the new lines LoadedRow returns null and the result is the same. If the table stands on key 12, the present lines call GetTimeDyn on that table, and the new ones call it on the same table through the returned pointer. The order of the tests matters: the data module, the table pointer and the validity of the key are checked before the table is touched, and RecNo is checked before KeyValue. I keep that order. The call to GetTimeDyn stays inside the try block, so a PhaseBlobError is still reported with the same text. The labels are now written array by array instead of alternating between milliseconds and percentages, but they all end up with the same texts. A test worth having puts the table on another row, calls UpdateTimes and expects four times of -1 and an unmoved cursor, then returns to the loaded row and expects the stored times in both tabTime and the labels.

@@ -44,6 +44,21 @@
 // Index of the mosaic tab in the host's pcAnalyse; it must follow the tab order there, since
 // DockMosaic enables and recognises the page by it.
 constexpr int kMosaicPage = 1;
+
+// The measurement table when it stands on the row of the host's loaded measurement, else null.
+// Unlike LocateLoaded it neither moves the cursor nor shows a message.
+TDataTable* LoadedRow(const TfmAnalyse& host) {
+    TF_Data* data = host.Data();
+    if (!data || !data->tMes || !host.LoadedKey.isValid()) return nullptr;
+    TDataTable& mes = *data->tMes;
+    if (!mes.Active() || mes.RecNo() < 0 || mes.KeyValue() != host.LoadedKey) return nullptr;
+    return &mes;
+}
+
+template <std::size_t N>
+void ShowTexts(const std::array<QLabel*, N>& labels, const std::array<QString, N>& texts) {
+    for (std::size_t k = 0; k < N; ++k) labels[k]->setText(texts[k]);
+}
 
 } // namespace
 
@@ -349,13 +364,10 @@
     tabTime = {-1, -1, -1, -1};
     Times = TMosaicTimes{};
     if (Dynamic() && MosList && MosList->Count() > 0 && Measurement.Dynamic()) {
-        TF_Data* data = host_.Data();
-        // The table may stand on another record; times are read only when its key is that of the
-        // loaded measurement.
-        if (data && data->tMes && host_.LoadedKey.isValid() && data->tMes->Active() &&
-            data->tMes->RecNo() >= 0 && data->tMes->KeyValue() == host_.LoadedKey) {
+        // The table may stand on another record, whose times must not be shown here.
+        if (TDataTable* mes = LoadedRow(host_)) {
             try {
-                const TPhaseTimes t = GetTimeDyn(*data->tMes, ShownFoot());
+                const TPhaseTimes t = GetTimeDyn(*mes, ShownFoot());
                 tabTime = {t[0], t[1], t[2], t[3]};
             } catch (const PhaseBlobError& e) {
                 if (ReportError) ReportError(tr("Phases illisibles : ") + QString::fromUtf8(e.what()));
@@ -364,14 +376,10 @@
     }
     PublishChoices();
     Times = MosaicTimesOf(Measurement, Choices());
-    for (std::size_t k = 0; k < 4; ++k) {
-        stT[k]->setText(Times.T[k]);
-        stTPC[k]->setText(Times.TPC[k]);
-    }
-    for (std::size_t k = 0; k < 3; ++k) {
-        stPH[k]->setText(Times.PH[k]);
-        stPHPC[k]->setText(Times.PHPC[k]);
-    }
+    ShowTexts(stT, Times.T);
+    ShowTexts(stTPC, Times.TPC);
+    ShowTexts(stPH, Times.PH);
+    ShowTexts(stPHPC, Times.PHPC);
 }
 
 void TfmMosaiq::ZoomInClick() {
